The file dialogs ignore the file type the user picks. In a save dialog that offers several types, a name typed without an ending always gets the caller's default extension, so choosing KML can still produce a .txt file. The picked type is also forgotten: the next dialog of the same kind opens on its first type again.

A name typed without an ending should get one that belongs to the selected type. Open and save dialogs should start on the type last accepted in this session for the same choice of types and default extension. Before that, a save dialog should start on the type that contains the default extension. Cancelling must change nothing.

ChooseSaveFile gives the dialog all the name filters and then calls setDefaultSuffix once with dialog.defaultExtension. Nothing updates that suffix when the user moves to another entry in the type list. Qt appends the default suffix to a name typed without an ending, so the ending comes from the caller even when the user has just picked a different type.

Take a save dialog with the pairs "文本数据文件(*.txt;*.dat;*.csv)" with "*.txt;*.dat;*.csv" and "KML(*.kml)" with "*.kml", and the default extension "txt". The user picks KML and types points. Today the suffix is still "txt", so the returned path ends in points.txt. With the suffix following the selection, it ends in points.kml. If the user stays on the text type, the result is points.txt both before and after.

The second half of the problem is memory. RememberFolderOf keeps only the folder of the chosen file. The open calls pass no selected-filter argument to getOpenFileName or getOpenFileNames, and the save dialog never calls selectNameFilter. A user who works with the second type therefore has to pick it again in each dialog, although the folder is already carried over.

Both halves need the same thing: a way to get from the filter string that Qt reports back to the pair in dialog.filters that produced it. NameFilters currently joins everything into one string, which loses that link. I make it return a QStringList with one filter per pair in the same order, so that indexOf on the list gives the index into dialog.filters. The open helpers still want a single string, so ChooseOpenFiles joins the list with ";;" itself.

Comparing filter strings has one trap. The label is cut before its last parenthesis and then " (" is added, so a name such as "Text files (*.txt)" becomes "Text files  (*.txt)" with two spaces. QFileDialog simplifies the whitespace of its filters and would report the version with one space, and a plain comparison would fail. I therefore apply simplified() when building the filter. The dialog shows the same text as before, because Qt already does this itself.

For the suffix I read the endings from the pair's pattern. A part such as "*.txt" gives "txt", while "*.*" gives nothing, because its ending is a wildcard. If the selected type contains the caller's default extension, that extension stays. Otherwise the type's first fixed ending is used. This matters for the text filter with three patterns: a caller that asks for "csv" there must keep getting csv and not txt merely because txt comes first.

There are two cases where the caller's value has to stand unchanged. When the type is "*.*", no ending can be derived, so the default extension remains the best answer. When defaultExtension is empty, the caller has asked for no ending at all, and Qt adds none today. I return the empty string there, so picking a type does not suddenly start adding endings for such a caller. The extension comparison ignores case, so "TXT" still matches "*.txt".

The starting type of a save dialog needs some care. Today the first filter is selected whatever the default extension is. If the default is "kml" and KML is the second pair, deriving the suffix from the first filter would turn an untouched dialog's points.kml into points.txt. So when nothing is remembered, I select the type that contains the default extension, and the untouched dialog keeps producing .kml. Only when no type contains the extension do I fall back to the first filter. Its own ending then applies if it has one, which is consistent with what the dialog displays.

The suffix has to change while the dialog is open, not after exec returns. QFileDialog decides whether to ask about overwriting before it accepts, and it should check the name that is finally returned. Rewriting the path afterwards could produce the name of an existing file that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix there avoids this. The signal is not something I rely on for a selection made in code, so the initial suffix is set explicitly as well.

For the memory I follow the pattern of LastFolder: a function with a local static that returns a reference. The value is a QHash rather than a single string, because a type only makes sense among the types it was offered with. The key also includes the default extension. Two callers may offer the same list with different defaults, and a choice made for one should not override the extension the other asks for. Like the folder, this lives only for the session. It is used only inside the lambdas given to RunOnUiThread, so it needs no lock.

I considered replacing the static open helpers with a QFileDialog object, as the save path does. That is unnecessary, because both helpers accept a pointer to the selected filter, start on its value and write the accepted filter back. Keeping them leaves the way the open dialogs are created as it is. I pass a local copy rather than the reference into the hash, since a modal dialog runs an event loop, and an insertion during that time could invalidate the reference.

Cancellation stays simple. RememberFolderOf already ignores an empty path, and its replacement keeps that check in front of both the folder and the type. In the multiple-selection branch it is called only when the list is not empty, and in the save path only after acceptance. It also stores a type only if that string is one of the offered filters. A platform dialog that reports an empty or unfamiliar string therefore leaves the earlier choice alone instead of storing something that could never be selected.

A name that already has an ending keeps it: points.csv stays points.csv even with KML selected, because setDefaultSuffix applies only to names without one. I do not want to correct an ending the user typed deliberately. The signatures of ChooseOpenFiles and ChooseSaveFile stay the same, as do the order of the returned paths and the empty results on cancel. Whether a particular page decides its output format from the returned ending still has to be checked, but such a page should probably benefit from the ending matching the type.

A test should use the non-native dialog, driven by a timer while exec runs. It should activate the second entry of the type list the way a user does, because calling selectNameFilter from code may not emit filterSelected. The cases worth pinning down are points becoming points.kml after KML is picked, "csv" surviving inside the three-pattern text type, "*.*" keeping the default extension, an empty default adding nothing, a second dialog starting on the accepted type, and a cancelled one leaving the remembered type unchanged. A label with a space before its parenthesis should be among the inputs, since that is where the string comparison would otherwise fail.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -59,12 +60,12 @@
 };
 
 // "文本数据文件(*.txt;*.dat;*.csv)" / "*.txt;*.dat;*.csv" as a Qt name filter.
-QString NameFilters(const platform::FileDialog& dialog)
+// One filter per entry of `dialog.filters`, in the same order.
+QStringList NameFilters(const platform::FileDialog& dialog)
 {
     QStringList filters;
     // Traced with the example above: the pattern becomes "*.txt *.dat *.csv", the label is cut
-    // before its last '(' to "文本数据文件", giving "文本数据文件 (*.txt *.dat *.csv)"; the filters are then
-    // joined with ";;".
+    // before its last '(' to "文本数据文件", giving "文本数据文件 (*.txt *.dat *.csv)".
     for (const auto& [name, pattern] : dialog.filters) {
         QString patterns = Q(pattern);
         // A Qt name filter separates its patterns with spaces, not semicolons.
@@ -73,9 +74,39 @@
         // The label already lists its patterns; Qt reads the last parenthesis as the patterns.
         if (label.contains(QLatin1Char('(')))
             label = label.left(label.lastIndexOf(QLatin1Char('(')));
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+        // Qt reports a filter with its runs of spaces collapsed; done here too, both compare equal.
+        filters << QStringLiteral("%1 (%2)").arg(label, patterns).simplified();
+    }
+    return filters;
+}
+
+// The fixed endings in a pattern: "txt", "dat" and "csv" for "*.txt;*.dat;*.csv", none for "*.*".
+QStringList EndingsOf(const std::string& pattern)
+{
+    QStringList endings;
+    const QStringList parts = Q(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const QString ending = trimmed.mid(2);
+        if (trimmed.startsWith(QLatin1String("*.")) && !ending.isEmpty()
+            && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')))
+            endings << ending;
+    }
+    return endings;
+}
+
+// The ending for a name typed without one while the type at `index` is selected: the caller's
+// default when the type contains it or has no fixed ending, otherwise the type's first ending.
+QString SuffixFor(const platform::FileDialog& dialog, qsizetype index)
+{
+    const QString preferred = Q(dialog.defaultExtension);
+    // Without a default extension the caller wants no ending added.
+    if (preferred.isEmpty() || index < 0)
+        return preferred;
+    const QStringList endings = EndingsOf(dialog.filters[static_cast<std::size_t>(index)].second);
+    if (endings.isEmpty() || endings.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return endings.front();
 }
 
 // The folder of the file last opened or saved in this session; the next open or save dialog
@@ -88,11 +119,39 @@
     return folder;
 }
 
-void RememberFolderOf(const QString& path)
-{
-    // A cancelled dialog yields an empty path, which leaves the remembered folder as it was.
-    if (!path.isEmpty())
-        LastFolder() = QFileInfo(path).absolutePath();
+// The type last accepted in this session among these filters with this default extension; empty
+// at first. Used on the user-interface thread only, like LastFolder.
+QString& ChosenType(const platform::FileDialog& dialog, const QStringList& filters)
+{
+    static QHash<QString, QString> types;
+    return types[Q(dialog.defaultExtension) + QLatin1Char('|') + filters.join(QStringLiteral(";;"))];
+}
+
+// The type a save dialog starts on: the remembered one, else the one containing the default
+// extension, else the first.
+QString StartingSaveType(const platform::FileDialog& dialog, const QStringList& filters)
+{
+    const QString remembered = ChosenType(dialog, filters);
+    if (!remembered.isEmpty())
+        return remembered;
+    const QString preferred = Q(dialog.defaultExtension);
+    for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
+        if (EndingsOf(dialog.filters[i].second).contains(preferred, Qt::CaseInsensitive))
+            return filters.at(static_cast<qsizetype>(i));
+    }
+    return filters.value(0);
+}
+
+void RememberChoice(const platform::FileDialog& dialog, const QStringList& filters,
+                    const QString& path, const QString& type)
+{
+    // A cancelled dialog yields an empty path, which leaves the remembered folder and type as
+    // they were.
+    if (path.isEmpty())
+        return;
+    LastFolder() = QFileInfo(path).absolutePath();
+    if (filters.contains(type))
+        ChosenType(dialog, filters) = type;
 }
 
 } // namespace
@@ -176,20 +235,24 @@
     std::vector<std::string> paths;
     RunOnUiThread([&] {
         QWidget* owner = QApplication::activeWindow();
+        const QStringList filters = NameFilters(dialog);
+        const QString offered = filters.join(QStringLiteral(";;"));
+        // The dialog starts on this type and, when accepted, writes the selected one back.
+        QString type = ChosenType(dialog, filters);
         // With several files chosen, the folder of the first one is remembered.
         if (dialog.multipleSelection) {
             const QStringList chosen = QFileDialog::getOpenFileNames(owner, QString(), LastFolder(),
-                                                                     NameFilters(dialog));
+                                                                     offered, &type);
             for (const QString& path : chosen)
                 paths.push_back(path.toStdString());
             if (!chosen.isEmpty())
-                RememberFolderOf(chosen.front());
+                RememberChoice(dialog, filters, chosen.front(), type);
         } else {
             QString path = QFileDialog::getOpenFileName(owner, QString(), LastFolder(),
-                                                        NameFilters(dialog));
+                                                        offered, &type);
             if (!path.isEmpty())
                 paths.push_back(path.toStdString());
-            RememberFolderOf(path);
+            RememberChoice(dialog, filters, path, type);
         }
     });
     return paths;
@@ -199,19 +262,27 @@
 {
     std::optional<std::string> chosen;
     RunOnUiThread([&] {
-        // A dialog object rather than the static helper, so that setDefaultSuffix can add
-        // `defaultExtension` to a name typed without an ending.
+        // A dialog object rather than the static helper, so that setDefaultSuffix can add the
+        // selected type's ending to a name typed without one.
         QFileDialog box(QApplication::activeWindow());
+        const QStringList filters = NameFilters(dialog);
+        const QString type = StartingSaveType(dialog, filters);
         box.setAcceptMode(QFileDialog::AcceptSave);
-        box.setNameFilter(NameFilters(dialog));
-        box.setDefaultSuffix(Q(dialog.defaultExtension));
+        box.setNameFilters(filters);
+        if (!type.isEmpty())
+            box.selectNameFilter(type);
+        box.setDefaultSuffix(SuffixFor(dialog, filters.indexOf(type)));
+        // Changed while the dialog is open, so that its overwrite check sees the final name.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& selected) {
+            box.setDefaultSuffix(SuffixFor(dialog, filters.indexOf(selected)));
+        });
         // Without a remembered folder the dialog keeps its own starting directory.
         if (!LastFolder().isEmpty())
             box.setDirectory(LastFolder());
         // Only the first selected file is returned; a cancelled dialog leaves the result empty.
         if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
             chosen = box.selectedFiles().front().toStdString();
-            RememberFolderOf(box.selectedFiles().front());
+            RememberChoice(dialog, filters, box.selectedFiles().front(), box.selectedNameFilter());
         }
     });
     return chosen;
